The folder item tests use almost only tidy paths. Host code may also write "." or ".." components, doubled slashes or a slash after a file name. Cover such spellings: the item should keep the clean absolute path, and the File Manager should reach the same file.

The relative-path check builds an item from "some/where" and expects the current directory followed by "/some/where". The check of an existing item's FSRef likewise starts from the folder plus "/present.txt". Neither input has anything to clean up. The runtime promises more than that: folder_item.h says that "." and ".." components and doubled and trailing slashes are dropped. A regression in that cleaning could therefore pass both checks.

For the relative case, one more expectation beside the present one is enough, because cwd is already at hand. "./some//where/." must give the same text as "some/where", so with a current directory of /work both give /work/some/where. I leave ".." out of this input, since "some" probably does not exist in the current directory and the check should not depend on how an absent folder is stepped over.

For absolute paths I prefer a small table of spellings over one assertion per spelling, since each must lead to the same item. With a folder of /tmp/t, "/sub/../present.txt" and "//present.txt" must both give the path /tmp/t/present.txt and the name present.txt. The test makes "sub" first, so ".." steps out of a real folder. One entry mixes "..", "." and a doubled slash, because a cleaner that handles each form alone can still fail where they meet. The last entry puts a slash after a file name, which the item should drop like any other trailing slash.

The path text alone does not show what a plug-in gets, so each spelling also goes through REALFSRefFromFolderItem, and the path of the resulting FSRef is compared. Passing nullptr for the name means that the answer 1 stands for the existing item itself. SCOPED_TRACE names the spelling that fails. I leave out ".." above the root, because the header does not say what it gives. Only tests change, so callers notice nothing.

@@ -94,6 +94,8 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(folder_item_path(make_folder_item("some/where")), std::string(cwd) + "/some/where");
+  EXPECT_EQ(folder_item_path(make_folder_item("./some//where/.")),
+            std::string(cwd) + "/some/where");
 }
 
 // "café" as one character and as "e" with a combining acute accent.
@@ -167,6 +169,24 @@
   EXPECT_THROW(rt().call_method(base(), "TestExists"), HostException);
 }
 
+// Ways to write the path of present.txt, each put after the test's folder; "sub" is a folder in it.
+const char* const kUntidyPaths[] = {"//present.txt", "/./present.txt", "/sub/../present.txt",
+                                    "/sub/.././/present.txt", "/present.txt/"};
+
+TEST_F(FolderItemTest, UntidyPathsLeadToTheSameItem) {
+  ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0700), 0);
+  auto fs_ref = rt().entry_point<FSRefEntry>("REALFSRefFromFolderItem");
+  for (const char* untidy : kUntidyPaths) {
+    SCOPED_TRACE(untidy);
+    ObjectRef item = make_folder_item(folder_ + untidy);
+    EXPECT_EQ(folder_item_path(item), folder_ + "/present.txt");
+    EXPECT_EQ(folder_item_name(item), "present.txt");
+    FSRef ref;
+    ASSERT_EQ(fs_ref(item.get(), &ref, nullptr), 1);
+    EXPECT_EQ(path_of(ref), folder_ + "/present.txt");
+  }
+}
+
 TEST_F(FolderItemTest, FSRefOfAnExistingItem) {
   auto fs_ref = rt().entry_point<FSRefEntry>("REALFSRefFromFolderItem");
   FSRef ref;
